launchAgent only ever tries the bundle at kArvelAgentPath. addAgentToLoginItems, however, accepts an agent item at another path and leaves the list alone. A user whose agent lies elsewhere therefore has a valid login item, yet the launch fails with "Unable to launch agent." and the agent stays down until something else starts it. When no application is found at kArvelAgentPath, launchAgent should open an agent that the user's login items name, trying them in list order. The installed agent keeps precedence, other launch errors are reported as today, and a failed launch still logs its one line.

The two halves of this file disagree about where the agent may be. isAgentItem accepts any item whose Path is a string ending in kAgentBundleName, so the folder in front of the bundle name does not matter. launchAgent builds its URL from kArvelAgentPath and nothing else. An agent in another folder is good enough to count as the login item but is never opened by a launch.

A concrete case shows the effect. Suppose the list holds one item with the Path "/Applications/ArvelSessionAgent.app", that bundle exists, and nothing is at kArvelAgentPath. addAgentToLoginItems finds the item through any_of and returns without writing. launchAgent finds no running agent, calls LSOpenFromURLSpec for kArvelAgentPath, gets kLSApplicationNotFoundErr and logs "Unable to launch agent." The pane calls both functions, so this user has an agent item in place and still no agent.

With the new behaviour the first attempt is the same and gives the same kLSApplicationNotFoundErr. launchAgent then collects the agent paths from the login items, gets "/Applications/ArvelSessionAgent.app", opens it and returns on noErr. No line is logged, because the agent did start.

I considered making addAgentToLoginItems rewrite a foreign item to kArvelAgentPath instead. That would replace a working path with one where nothing is installed in exactly this situation, and it would overrule a rule the function states on purpose: an item at another path counts as present. Adding a second item for kArvelAgentPath has the same flaw and would leave two agents listed. The login items already hold the missing information, so the launch should read it.

The order matters. kArvelAgentPath is tried first, so a machine with the agent installed there behaves as it does now and does not read the login items during a successful launch. Going to the list first would let an old copy elsewhere win over the installed one, which would be a change nobody needs.

I let only kLSApplicationNotFoundErr start the search. The other results that Launch Services gives, such as kLSNotAnApplicationErr or kLSNoLaunchPermissionErr, mean that something is at the path but cannot be opened. Starting a different copy then would hide a broken installation, so those results go straight to the existing log line. To make this distinction, launchAgent has to keep the status, where today it compares it with noErr and forgets it.

Among the listed paths I am less strict: any failure just moves on to the next one. A listed path may be stale or may not be absolute. For a path that is not absolute, CFURLCreateWithFileSystemPath gives a null URL, and LSOpenFromURLSpec answers paramErr for a spec without an application. Neither should stop a later item from being tried. If every attempt fails, the status of the first one is still kLSApplicationNotFoundErr, so the failure is logged once.

Reading the list needs some care, because readLoginItems logs "Unable to find login item defaults." when the key is absent. If launchAgent used it, a failed launch for a user without login items would produce two lines, and the first would complain about something the launch does not require. I therefore want a reader that returns an empty vector when the list is nil or is not an array, and says nothing itself. Value makes that short: indexing a nil domain gives nil, and arrayValue on anything but an array gives a null pointer.

Both readers need the same domain, so the persistentDomainForName call moves into a small helper that each of them uses. readLoginItems still keeps the whole domain for writing it back. For the same reason I want one test for what an agent item is. A function that returns the item's Path, or null, can serve the launch, and isAgentItem can be defined on top of it. The add and remove functions then keep their predicate with the same answers, and the two notions of an agent item cannot drift apart.

The collected paths leave out kArvelAgentPath, because that path has just answered that no application is there. This is probably the common case when the pane is shown on a machine without the bundle: addAgentToLoginItems puts that very path first in the list and the launch follows. Repeated paths are kept once, so a list that names the same bundle twice does not cause the same failing call twice. Both comparisons are on the exact text; I see no reason to resolve links or normalise paths, since an extra attempt does no harm.

Opening the bundle becomes a helper that takes the path and returns the OSStatus. Every attempt then has the same launch flags, null item URLs, null parameters and null reference. A listed agent is therefore opened in the background in the same way as the installed one, and the spec is filled in one place only.

There is one side effect to be aware of. On the not-found path launchAgent now touches NSUserDefaults::standardUserDefaults(), which belongs to the effective user at its first use. That is the user whose session the agent is meant for, and the login item functions rely on the same object. The launch only reads from it, so the search itself makes no change to the domain.

The function signatures stay as they are, so the pane and the other callers need no change. The comment at the top of the file has to mention the second place launchAgent looks. The comment in addAgentToLoginItems is also a good place to say why an item at another path is worth leaving alone, since the launch can now use it.

Tests should pin down the example above: an agent only at the listed path, one launch, the agent running and no line logged. A second should list a missing bundle before a good one and expect the good one to open. A third should have agents in both places and expect the one at kArvelAgentPath. For failures, I would check that a missing agent with no login item list logs exactly the launch line, and that kLSNotAnApplicationErr for the installed path opens no listed copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session agent running and listed among the calling user's login items. agentIsRunning
  * walks the session's processes and matches names by suffix. launchAgent asks it first, then opens
- * the bundle at kArvelAgentPath in the background. The add and remove functions both start from
+ * the bundle at kArvelAgentPath in the background; when no application is found there, it opens the
+ * first agent named by a login item that will open. The add and remove functions both start from
  * readLoginItems, which gives the loginwindow domain with its list, or nothing when there is no
  * usable list. They change the list and call writeLoginItems only when it changed; that call puts
  * the list back into the domain and saves it.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,24 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Only a string Path counts, so an item without a Path, or with a Path of another type, is never
-// taken for the agent's.
+// The Path of an agent's item, pointing into the item; null when the item is not the agent's. Only
+// a string Path counts, so an item without a Path, or with a Path of another type, is never taken
+// for the agent's.
+const std::string* agentItemPath(const Value& item)
+{
+    const std::string* path = item["Path"].string();
+    return path && endsWith(*path, kAgentBundleName) ? path : nullptr;
+}
+
 bool isAgentItem(const Value& item)
 {
-    const std::string* path = item["Path"].string();
-    return path && endsWith(*path, kAgentBundleName);
+    return agentItemPath(item) != nullptr;
+}
+
+// The caller's login window domain as it stands; nil when there is none.
+Value readLoginWindowDomain()
+{
+    return NSUserDefaults::standardUserDefaults()->persistentDomainForName(kLoginWindowDomain);
 }
 
 // The caller's login window domain and its list of login items.
@@ -58,7 +73,7 @@
 {
     // The whole domain is kept, not just the list, so writeLoginItems can set it back with every
     // other key in place.
-    Value domain = NSUserDefaults::standardUserDefaults()->persistentDomainForName(kLoginWindowDomain);
+    Value domain = readLoginWindowDomain();
     const Value& list = domain[kLoginItemsKey];
     if (list.isNil()) {
         logError("ArvelAgentManagement error: Unable to find login item defaults.\n");
@@ -86,6 +101,41 @@
     defaults->setPersistentDomainForName(loginItems.domain, kLoginWindowDomain);
     if (!defaults->synchronize())
         logError("ArvelAgentManagement error: Unable to save the login items.\n");
+}
+
+// The paths of the agent's login items in list order, each once, without kArvelAgentPath. Unlike
+// readLoginItems this logs nothing when there is no usable list: a launch does not need one, and
+// launchAgent reports the launch that failed.
+std::vector<std::string> listedAgentPaths()
+{
+    std::vector<std::string> paths;
+    const Value domain = readLoginWindowDomain();
+    const Value::Array* items = domain[kLoginItemsKey].arrayValue();
+    if (!items)
+        return paths;
+    for (const Value& item : *items) {
+        const std::string* path = agentItemPath(item);
+        if (!path || *path == kArvelAgentPath)
+            continue;
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end())
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
+// Opens the agent's bundle at the path in the background. A path that is not absolute gives a null
+// URL, which LSOpenFromURLSpec refuses with paramErr.
+OSStatus openAgentAt(const std::string& path)
+{
+    LSLaunchURLSpec spec {};
+    // true marks the path as a directory, as an .app bundle is. No items, parameters or callback
+    // reference are passed, and only the return code is looked at.
+    spec.appURL = CFURLCreateWithFileSystemPath(path, kCFURLPOSIXPathStyle, true);
+    spec.itemURLs = nullptr;
+    spec.passThruParams = nullptr;
+    spec.launchFlags = kAgentLaunchFlags;
+    spec.asyncRefCon = nullptr;
+    return LSOpenFromURLSpec(&spec, nullptr);
 }
 
 } // namespace
@@ -119,15 +169,17 @@
 {
     if (agentIsRunning())
         return;
-    LSLaunchURLSpec spec {};
-    // true marks the path as a directory, as an .app bundle is. No items, parameters or callback
-    // reference are passed, and only the return code is looked at.
-    spec.appURL = CFURLCreateWithFileSystemPath(kArvelAgentPath, kCFURLPOSIXPathStyle, true);
-    spec.itemURLs = nullptr;
-    spec.passThruParams = nullptr;
-    spec.launchFlags = kAgentLaunchFlags;
-    spec.asyncRefCon = nullptr;
-    if (LSOpenFromURLSpec(&spec, nullptr) != noErr)
+    const OSStatus status = openAgentAt(kArvelAgentPath);
+    // Only a missing application leads to the login items. Any other error means that the installed
+    // agent is there but does not open, and another copy must not hide that.
+    if (status == kLSApplicationNotFoundErr) {
+        // A listed agent that does not open is passed over for the next one.
+        for (const std::string& path : listedAgentPaths()) {
+            if (openAgentAt(path) == noErr)
+                return;
+        }
+    }
+    if (status != noErr)
         logError("ArvelAgentManagement error: Unable to launch agent.\n");
 }
 
@@ -135,7 +187,8 @@
 {
     std::optional<LoginItems> loginItems = readLoginItems();
     // Nothing is written when the list is unreadable or already holds an agent item, even one at
-    // another path, so repeated calls add at most one item.
+    // another path, so repeated calls add at most one item. launchAgent can open the agent at that
+    // other path when no application is found at kArvelAgentPath.
     if (!loginItems || std::any_of(loginItems->items.begin(), loginItems->items.end(), isAgentItem))
         return;
     loginItems->items.insert(loginItems->items.begin(), Value::dictionary({{"Path", kArvelAgentPath}, {"Hide", true}}));
